get_memory_devices and get_memory_modules take a group of records only as one text joined at U+0004. A caller who already holds the separate record texts has to glue them together just so the query can split them again, because a list or tuple in that place fails with AttributeError. Please accept an exact list or tuple of record texts as a group in both queries, with each element counted as one record. Errors raised while fetching or splitting a group's records, in joined groups too, should show that statement's line in the traceback. Results for joined texts must stay the same.

Both memory queries walk a list whose elements may be groups of records, and the only group they understand is a text with U+0004 in it. In get_memory_devices every element goes straight to for_each_piece_after_first. In get_memory_modules an element is first examined for the separator, and whatever follows the first U+0004 is handed on piece by piece. Neither function has a way to say that the records are separate already.

The cause of the failure is in how anything other than an exact str is treated. for_each_piece_after_first falls through to split_elements, which calls the object's own split with the element separator. A list or a tuple has no such method, so the call raises AttributeError before a single record is read. get_memory_modules reaches the same split_elements call in its else branch, so it fails in the same way.

Take a device group [d1, d2], where d1 and d2 are valid device texts. Under the present lines the call ends with "'list' object has no attribute 'split'" at the line MEMORY_DEVICES_SETS, which is 1034. With the new branch, handle_device runs once for d1 and once for d2. That is exactly what it gets today from the text made of U+0004, d1, U+0004 and d2, so the returned pair is the same as for that joined text.

The walk itself already exists: for_each_piece_after_first_of_split takes an iterator over pieces[1:] and builds an ItemList from each piece. What differs for a separated group is that there is no leading piece to skip. I therefore pull the loop out as for_each_record, which visits every element it is given, and let the split version call it on the slice. The alternative is to join the list with U+0004 and feed it back to the text path, but that builds a text only to take it apart, and it would cut a record in two if the record happened to contain U+0004.

I recognise a separated group by exact type, through is_separated. PyList_Check and PyTuple_Check would be more generous, but they would also catch a subclass that defines split, and such an object works today through its own method. With the exact checks, no object that can pass today is diverted, since neither the built-in list nor the built-in tuple has a split method. Other iterables, such as generators, keep going to split_elements and keep failing there; accepting them is a wider promise than the one being asked for.

The second part of the work concerns traceback lines. The present loop records no line of its own: the caller sets one before the walk, and the handler probably records its own lines as it works through a record. If the second piece then cannot be split, the error carries whatever line was recorded last, which belongs to the record before it. This hardly matters for exact str groups, where the pieces are ranges of one text, but a list can hold any object, so the new form makes a bad second element an easy mistake.

For that reason the walkers take the Call and a small pair of line numbers, GroupLines, with one line for getting the next record and one for splitting it. For devices these are 1034 and 1035, which source_lines.hpp describes as the inner for statement and the split of memory_device. For modules they are 1064 and 1068, the statement that makes the pieces and the one that splits a module. The module table has no constant for the inner loop statement, so the line of the pieces is the nearest honest choice for fetching the next record.

As an example, take the device group (d1, 5). Today the tuple fails at 1034 before d1 is looked at. Under the new lines d1 is handled first, then for_each_record records 1035, and ItemList::of asks the integer 5 for its split method. The result is an AttributeError naming 'int', shown at 1035. If the loop recorded nothing, the same error would appear at a line left over from handling d1, and the reader would go looking in the wrong record.

Because the loop is shared, this also changes something for joined groups. An object whose own split returns an empty first piece, d1 and 5 goes through the same for_each_record, so its error moves to 1035 as well. I want that, and the exact str path records the same two lines so that the walkers agree. The exception type and message are untouched, and so are the results, because call.at only stores a number for a later traceback entry.

In get_memory_modules the new test has to come before the exact str test and its else branch, since that branch is where a list fails. It also has to sit after the line is set to MEMORY_MODULES_PIECES, so that an error from obtaining the iterator already has a sensible line. An empty list or tuple simply yields no records in either query, which matches the present treatment of an empty module text as none. An empty text inside a list is different: it is handed to the handler as a record, just like an empty piece after a separator in a joined group.

Lifetimes need a moment of care, because ItemList keeps a borrowed pointer to an exact str. In for_each_record the OwnedRef named record is declared before items in the same scope, so it outlives the ItemList that reads from it. Walking through an iterator instead of indexing the list directly also keeps the loop safe if some element's split method changes the list while it is being walked.

A test should compare each query's result for a list group and a tuple group with its result for the equivalent joined text, and should include an empty list. It should mix a joined text and a separated group in one call, so that the totals and the sets are seen to accumulate across both forms. A list subclass with its own split should still be asked to split itself. Finally, a group with a valid record followed by 5 should raise AttributeError with the innermost entry at 1035 for devices and 1068 for modules.

@@ -1,7 +1,8 @@
 // The inventory queries: they take record text forms apart at U+0002 (and
 // device sets at U+0004) and reduce them to the populated processors, the
 // memory devices' identifying items and total size, and the memory modules'
-// socket designations and total enabled size.
+// socket designations and total enabled size. A group of memory devices or
+// modules may also come as a list or tuple of its separate record text forms.
 #include <cstdint>
 #include <iterator>
 
@@ -69,28 +70,57 @@
         PyObject_CallMethodOneArg(text, query_constants().split, query_constants().element_separator));
 }
 
+// The source lines of the statements that walk a group of records: the one
+// that gets the next record and the one that splits it into items.
+struct GroupLines {
+    int next;
+    int split;
+};
+constexpr GroupLines DEVICE_GROUP = {lines::MEMORY_DEVICES_SETS, lines::MEMORY_DEVICES_SPLIT};
+constexpr GroupLines MODULE_GROUP = {lines::MEMORY_MODULES_PIECES, lines::MEMORY_MODULES_SPLIT};
+
+// True for a group that comes as its separate record text forms. Only an exact
+// list or tuple counts: a subclass may have a split method of its own.
+bool is_separated(PyObject* group) {
+    return PyList_CheckExact(group) || PyTuple_CheckExact(group);
+}
+
+// Calls handle(ItemList) for each element of records, an iterable of record
+// text forms. The handler may record lines of its own, so both lines of the
+// walk are recorded anew for each record.
+template <typename Handle>
+void for_each_record(Call& call, const GroupLines& where, PyObject* records, Handle&& handle) {
+    OwnedRef iterator = OwnedRef::checked(PyObject_GetIter(records));
+    while (true) {
+        call.at(where.next);
+        OwnedRef record = next_of(iterator.get());
+        if (!record) break;
+        call.at(where.split);
+        ItemList items = ItemList::of(record.get());
+        handle(items);
+    }
+}
+
 // Calls handle(ItemList) for each element of pieces[1:].
 template <typename Handle>
-void for_each_piece_after_first_of_split(PyObject* pieces, Handle&& handle) {
+void for_each_piece_after_first_of_split(Call& call, const GroupLines& where, PyObject* pieces, Handle&& handle) {
     OwnedRef rest = pieces_after_first(pieces);
-    OwnedRef iterator = OwnedRef::checked(PyObject_GetIter(rest.get()));
-    while (OwnedRef piece = next_of(iterator.get())) {
-        ItemList items = ItemList::of(piece.get());
-        handle(items);
-    }
+    for_each_record(call, where, rest.get(), handle);
 }
 
 // Calls handle(ItemList) for each piece after the first U+0004 of text, as
 // text.split('\x04')[1:] gives them.
 template <typename Handle>
-void for_each_piece_after_first(PyObject* text, Handle&& handle) {
+void for_each_piece_after_first(Call& call, const GroupLines& where, PyObject* text, Handle&& handle) {
     if (PyUnicode_CheckExact(text)) {
         const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
         Py_ssize_t at = PyUnicode_FindChar(text, 0x04, 0, length, 1);
         while (at >= 0) {
             const Py_ssize_t begin = at + 1;
+            call.at(where.next);
             at = PyUnicode_FindChar(text, 0x04, begin, length, 1);
             if (at == -2) throw PyError();
+            call.at(where.split);
             ItemList items = ItemList::of_range(text, begin, at >= 0 ? at : length);
             handle(items);
         }
@@ -98,7 +128,7 @@
         return;
     }
     OwnedRef pieces = split_elements(text);
-    for_each_piece_after_first_of_split(pieces.get(), handle);
+    for_each_piece_after_first_of_split(call, where, pieces.get(), handle);
 }
 
 // --- get_populated_cpus ---
@@ -200,7 +230,10 @@
         OwnedRef device_set = next_of(iterator.get());
         if (!device_set) break;
         call.at(lines::MEMORY_DEVICES_SETS);
-        for_each_piece_after_first(device_set.get(), handle_device);
+        if (is_separated(device_set.get()))
+            for_each_record(call, DEVICE_GROUP, device_set.get(), handle_device);
+        else
+            for_each_piece_after_first(call, DEVICE_GROUP, device_set.get(), handle_device);
     }
     call.at(lines::MEMORY_DEVICES_RETURN);
     OwnedRef memory_size = total.value();
@@ -234,6 +267,12 @@
         OwnedRef element = next_of(iterator.get());
         if (!element) break;
         call.at(lines::MEMORY_MODULES_PIECES);
+        // A list or tuple is a group already taken apart: each of its elements
+        // is one module text form.
+        if (is_separated(element.get())) {
+            for_each_record(call, MODULE_GROUP, element.get(), handle_module);
+            continue;
+        }
         PyObject* text = element.get();
         // An element without U+0004 is one module text form (an empty text is
         // none); one with U+0004 is a group whose pieces after the first are
@@ -243,7 +282,7 @@
             const Py_ssize_t at = PyUnicode_FindChar(text, 0x04, 0, length, 1);
             if (at == -2) throw PyError();
             if (at >= 0) {
-                for_each_piece_after_first(text, handle_module);
+                for_each_piece_after_first(call, MODULE_GROUP, text, handle_module);
                 continue;
             }
             if (length == 0) continue;
@@ -252,7 +291,7 @@
             const Py_ssize_t count = PyObject_Length(pieces.get());
             if (count < 0) throw PyError();
             if (count > 1) {
-                for_each_piece_after_first_of_split(pieces.get(), handle_module);
+                for_each_piece_after_first_of_split(call, MODULE_GROUP, pieces.get(), handle_module);
                 continue;
             }
             if (check_status(PyObject_IsTrue(text)) == 0) continue;
